Three rules of the blood system are written out again for each kind of mark. Splats and pools each have their own ageing loop. Splats, pools and footprints each have their own loop for skipping, drawing and baking, and the footprint loop has a different form from the other two. The test for standing in blood spells out its three-axis comparison once for pools and once for floor splats. A correction to one copy can easily miss the others. State each of these rules once, with ages, drawing order, baked flags and blood answers exactly as they are today.

The repetition sits in three member functions of CGore. In advance(), the splat loop and the pool loop both take a reference to the age, add dt and hold the result at a maximum. Only the array, the count and the constant differ. The comment that explains why ages stop stands in the splat loop alone, so a reader of the pool loop has to infer that the same reason applies.

renderDecals() repeats more, and the repetition there matters more. Each of its three loops skips a mark when all is clear and the mark is baked, then draws it, then sets baked when all is clear and markBaked is set. For splats and pools the draw call is the left operand of the condition, and a comment warns that moving it behind the flags would skip the drawing. That comment stands only in the splat loop, although the pool loop depends on the same order.

The footprint loop follows the same rule in another form. drawFootstep() returns void, so the loop calls it as a statement and then tests only the two flags. The reason is that a footprint has no animation and its picture is final after the first drawing. This is a fact about footprints, not about the pass, so I want it to live in drawFootstep(). If that function returns true, as the drawing functions for splats and pools do when a mark may be baked, the third loop becomes identical to the other two.

In isInBloodPool(), both conditions compare the absolute difference on each axis with a limit. A pool uses POOL_DEPTH on y and POOL_REACH on x and z, while a floor splat uses SPLAT_REACH on all three axes. One function that takes a horizontal reach and a vertical depth covers both. The s.kind == 0 test is not part of the box test and stays in the splat loop, so wall splats still do not count.

I put three helpers next to takeRing(), which is already a template over the record type and serves these arrays. ageMarks() and drawMarks() are templates as well, and inMarkBox() is an ordinary function on two CVector values. The two templates take a pointer and a live count, because the loops must stop at splatCount, poolCount or footstepCount and not at the array's capacity.

I considered giving the three record structs a common base that holds baked and age. That would change the header and the layout of plain structs, and a footprint has no age at all. Private member templates would also need declarations in the header. Free functions local to this file need neither, and the templates only require that the record has the field they touch.

For drawMarks(), I pass the drawing function as a pointer of type bool (*)(const T&) and do not accept an arbitrary callable. The type then states the contract: the function receives a const record and answers whether its picture is final. It also ties the function to the array, since T is deduced from both arguments, so pairing the pools with drawSplat() would not compile. Setting baked remains the job of the pass alone.

Ageing gives the same numbers. Take a splat at age 1.98 with dt at 0.05. The present loop computes about 2.03, finds it above SPLAT_MAX_AGE, which is 2.0, and stores 2.0. ageMarks() performs the same addition and the same comparison, with maxAge holding 2.0. A pool at 3.6 with the same dt reaches about 3.65 and is held at 3.625 before and after. Splats still age before pools, although neither loop depends on the other.

For baking, take a fresh footprint and the call renderDecals(0, 1), which is how the set's renderer uses the pass. Today the footprint is drawn and then baked becomes 1, so the next such call skips it. With the shared pass, drawFootstep() draws and returns true, both flag tests succeed, and baked becomes 1 as well. With renderDecals(1, 1) the footprint is drawn and its flag is left alone in both forms, because all is set. With renderDecals(0, 0) it is drawn and stays unbaked. The bloodFlag check still comes first, and the calls keep the order splats, pools, footprints.

For the box test, take a pool at (10, 0.1, 10) and a point at (11.2, 0.4, 10). The differences are 1.2 on x, about 0.3 on y and 0 on z. The limits are 1.333 horizontally and 0.5 vertically, so the answer is 1 with the pool's blood type, today and afterwards. The pool condition currently compares y first and the helper compares x first, but the comparisons have no side effects, so their order cannot alter the result. The limits stay inclusive, and a coordinate that is not a number still fails its comparison.

The main risk in inMarkBox() is swapping the last two arguments, since both are floats and the compiler would accept it. The point above catches that mistake: with a reach of 0.5, the x difference of 1.2 would fall outside. A floor splat cannot reveal it, because its two limits are equal. A test should therefore use a pool with a horizontal offset between 0.5 and 1.333, and a second point whose vertical offset lies in that same range and must be rejected.

Tests for the decal pass should pin the footprint's baked flag for the three flag combinations above, because footprints are the only kind whose drawing function changes. If drawFootstep() returned false by mistake, prints would never be baked and every later pass would draw them again. A wall splat whose drip is still running should stay unbaked after renderDecals(0, 1), which shows that the answer of the drawing function is respected. For ageing, one step across each maximum is enough. The public signatures are untouched, so the callers that draw decals or ask about blood underfoot need no change.

@@ -93,6 +93,37 @@
     colour[2] = 0;
 }
 
+// Adds dt to the age of each of the first count marks.
+template <typename T>
+void ageMarks(T* marks, int32_t count, float dt, float maxAge) {
+    for (int i = 0; i < count; ++i) {
+        float& age = marks[i].age;
+        age += dt;
+        // Ages stop at a maximum, so a mark that stays for a long time does not keep counting up.
+        if (age > maxAge) age = maxAge;
+    }
+}
+
+// The decal pass over one kind of mark. drawMark draws a mark and answers true when its picture
+// is final, so that the mark may be flagged as baked.
+template <typename T>
+void drawMarks(T* marks, int32_t count, bool (*drawMark)(const T&), int32_t all,
+               int32_t markBaked) {
+    for (int i = 0; i < count; ++i) {
+        T& mark = marks[i];
+        if (!all && mark.baked) continue;
+        // The draw call has to stay on the left of the test. Moved behind the flags, it would be
+        // skipped whenever they are not set.
+        if (drawMark(mark) && !all && markBaked) mark.baked = 1;
+    }
+}
+
+// True when the point is at most reach from the centre on x and on z, and at most depth on y.
+bool inMarkBox(const CVector& point, const CVector& centre, float reach, float depth) {
+    return std::fabs(point.x - centre.x) <= reach && std::fabs(point.y - centre.y) <= depth &&
+           std::fabs(point.z - centre.z) <= reach;
+}
+
 // Takes the record at a ring position, moves the position on and grows the live count.
 template <typename T, int N>
 T& takeRing(T (&pool)[N], int32_t& next, int32_t* count) {
@@ -175,7 +206,7 @@
     return done;
 }
 
-void drawFootstep(const SFootstep& print) {
+bool drawFootstep(const SFootstep& print) {
     static const int32_t UV[4][2] = {{8, 8}, {248, 8}, {248, 248}, {8, 248}};
     SFireCorner corners[4];
     // Texture coordinates are 16.16 fixed point here, hence the shift; fireSquare() takes whole
@@ -186,6 +217,8 @@
     // neutral tint.
     if (print.bloody) bloodColour(print.bloodType, colour);
     drawDecal(corners, 4, &textures().footstep, colour, print.shade);
+    // A footprint has no animation, so it can be marked after its first drawing.
+    return true;
 }
 
 } // namespace
@@ -269,17 +302,8 @@
     const float dt = gGame->getFrameTime();
     for (CBloodParticle& p : particles)
         if (p.life > 0.0f) p.update();
-    for (int i = 0; i < splatCount; ++i) {
-        float& age = splats[i].age;
-        age += dt;
-        // Ages stop at a maximum, so a mark that stays for a long time does not keep counting up.
-        if (age > SPLAT_MAX_AGE) age = SPLAT_MAX_AGE;
-    }
-    for (int i = 0; i < poolCount; ++i) {
-        float& age = pools[i].age;
-        age += dt;
-        if (age > POOL_MAX_AGE) age = POOL_MAX_AGE;
-    }
+    ageMarks(splats, splatCount, dt, SPLAT_MAX_AGE);
+    ageMarks(pools, poolCount, dt, POOL_MAX_AGE);
 }
 
 void CGore::renderParticles() {
@@ -296,25 +320,9 @@
 // come last and so are drawn over pools and splats.
 void CGore::renderDecals(int32_t all, int32_t markBaked) {
     if (!gGame->bloodFlag) return;
-    for (int i = 0; i < splatCount; ++i) {
-        SBloodSplat& s = splats[i];
-        if (!all && s.baked) continue;
-        // The draw call has to stay on the left of the test. Moved behind the flags, it would be
-        // skipped whenever they are not set.
-        if (drawSplat(s) && !all && markBaked) s.baked = 1;
-    }
-    for (int i = 0; i < poolCount; ++i) {
-        SBloodPool& p = pools[i];
-        if (!all && p.baked) continue;
-        if (drawPool(p) && !all && markBaked) p.baked = 1;
-    }
-    for (int i = 0; i < footstepCount; ++i) {
-        SFootstep& print = footsteps[i];
-        if (!all && print.baked) continue;
-        drawFootstep(print);
-        // A footprint has no animation, so it can be marked after its first drawing.
-        if (!all && markBaked) print.baked = 1;
-    }
+    drawMarks(splats, splatCount, drawSplat, all, markBaked);
+    drawMarks(pools, poolCount, drawPool, all, markBaked);
+    drawMarks(footsteps, footstepCount, drawFootstep, all, markBaked);
 }
 
 void CGore::loadTextures() {
@@ -443,16 +451,11 @@
     };
     for (int i = 0; i < poolCount; ++i) {
         const SBloodPool& p = pools[i];
-        if (std::fabs(position.y - p.position.y) <= POOL_DEPTH &&
-            std::fabs(position.x - p.position.x) <= POOL_REACH &&
-            std::fabs(position.z - p.position.z) <= POOL_REACH)
-            return answer(p.bloodType);
+        if (inMarkBox(position, p.position, POOL_REACH, POOL_DEPTH)) return answer(p.bloodType);
     }
     for (int i = 0; i < splatCount; ++i) {
         const SBloodSplat& s = splats[i];
-        if (s.kind == 0 && std::fabs(position.x - s.position.x) <= SPLAT_REACH &&
-            std::fabs(position.y - s.position.y) <= SPLAT_REACH &&
-            std::fabs(position.z - s.position.z) <= SPLAT_REACH)
+        if (s.kind == 0 && inMarkBox(position, s.position, SPLAT_REACH, SPLAT_REACH))
             return answer(s.bloodType);
     }
     return 0;
